The compiled view tests mostly look at the first run of text on a line, so a stray extra run in the wrong colour or style would go unnoticed. Some lines are not checked at all: the `$script` line above the empty line, and the styles of the Retry and encoding lists. Wherever a line's text is known, the tests should compare everything drawn on it, and a failure should name the line and show its text, colour and styles readably. Please also cover script mode carrying over when the view is filled again with other lines.

These tests exist to say what the compiled view draws, and `Lines` already yields the whole document as one vector of runs per block. The expectations throw most of that away. `ExpectRun` takes a single `Run`, and nearly every call passes `lines[n][0]`, so whatever follows the first run on a line is never looked at. Only the `$#1to2x3 // table` line has its run count asserted.

Take the line `$What is 3+4` from the list in `EachKindOfLineHasItsColourAndStyle`. Suppose the view drew it as a blue run followed by a stray green run holding some leftover text. Today `ExpectRun(lines[8][0], ...)` sees the text `$What is 3+4`, blue, with no styles, and passes. When the whole line is compared, a vector of two runs is set against a vector of one, and the test fails.

Other lines are skipped or only touched. In `AnEmptyLineIsStruckOutAndLinesWithScriptOffAreBold`, the checks cover indexes 0 and 2, so the `$script` line between them could be drawn in any way. In the Retry test the expression line is checked for its colour only, and the result line contributes just its text. `EachLineIsReadInItsOwnEncoding` compares plain text and says nothing about how that text is drawn.

The calls are also hard to read. Every `ExpectRun` ends in three positional booleans for bold, italic and struck out, and a reader has to count them to learn that `false, true, true` means an error line. The file's own comments speak of kinds of line, so the expectations should too. I therefore want one small function per kind: `PlainRun`, `AnswerRun`, `ExpressionRun`, `ResultRun`, `LeftOutRun` and `ErrorRun`. Each returns a `Run` with the colour and styles of its kind, written with designated initializers so that the style is named where it is set.

The smallest alternative is to keep `ExpectRun` and assert `size() == 1` before each call. That closes the hole for the lines someone remembers to guard, but it doubles the number of statements and keeps the booleans. Comparing whole values is safer, because there is nothing to remember: an extra run, a missing run or a wrong style all make the same comparison fail.

For that, `Run` needs equality. A defaulted `operator==` is enough, since every member is a `QString`, a `QColor` or a `bool`, and the headers the file includes already use the same C++20 form. The colours are compared with `==` today through `EXPECT_EQ`, so the meaning of a colour match does not change. I also want an alias `Line` for a vector of runs, because the nested vector type would otherwise be spelled out in several signatures.

Equality on its own would make failures worse to read, because GoogleTest has no useful printer for `Run` and would probably fall back to dumping bytes. A `PrintTo` overload beside the struct, found by argument-dependent lookup, fixes this for single runs and for vectors of them. The result run `1x3 |3` then prints as its quoted text, `#008000` and the word italic. This needs `<ostream>`, which the file does not include directly yet.

The comparison itself goes into `ExpectLines`, which takes the drawn lines and the expected ones. It asserts equal line counts first and prints the whole view when they differ, since a missing line would otherwise shift every later one and bury the cause. Then it compares line by line and adds the number of the line, counted from 1. Making it a function also has a practical benefit: a braced list with commas cannot be passed directly as an argument of `EXPECT_EQ`, but it can be passed to a function.

One effect concerns the modal tests. In the first test a wrong line count currently makes `ASSERT_EQ` leave the step before `accept()` is called, so the dialog stays open until `WindowDriver` gives up. With the assertion inside `ExpectLines`, only that helper returns. The step goes on to take its screenshot and close the dialog, so a wrong count is reported without the wait.

The Retry test needs care, because its result text is random. I keep the size assertion there, since the next statements index into `lines`. The result line is then compared with `ResultRun(lines[2][0].text)`. The text trivially agrees with itself, but its colour, its italics and the fact that it is the only run on the line are now pinned. The existing checks on the drawn numbers stay as they are.

`LinesThatCannotBeAskedAreStruckOutOverTheirErrors` is the one place where I do not compare the full document. The wording of its two error lines is not fixed by the test, which asks only for a `//error` prefix on the first and strike-out on both. I keep exactly those checks instead of guessing at more. The three source lines `$Decimal points`, `cat|` and `dog` have known text, so they are compared as whole lines.

Script mode deserves a case of its own. The settings belong to the program, and `TCompiledView` is documented as starting in the script mode that the last compile or view left. The Retry test cannot show this, because its list begins with `$script` and sets the mode itself each time. Only a second fill with different lines does.

The new case fills the view three times. First come `$script` and `cat`, so `cat` is purple. Then come `dog`, `$scriptOff` and `cow`: `dog` must be purple although its own list never switches script mode on, and `cow` must be black and bold. Finally `dog` alone must be black and bold, because the second fill left the mode off. Since `ExpectLines` checks the count, the same case also shows that lines of an earlier fill do not linger in the editor.

The encoding test keeps its plain text comparison and gains the drawn form. Both `café` and `naïve` stand in a list without `$script`, so they are plain lines, each in one black bold run. That also confirms that an accented letter does not break a line into several runs. Finally, `ExpectRun` has no callers left once these tests are converted, so it goes, and the comment at the top of the file has to describe `ExpectLines` and the functions for the kinds. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Drives the TCompiledView dialog. The dialog reads a list file through ShowCompiled or takes a
  * BufferO through FillView. It writes one block per view line into its QTextEdit "RichEdit1",
  * coloured and styled by kind. RunsOf and Lines flatten that document into runs of text with
- * colour, bold, italic and strike-out, so each test compares what is drawn. In modal tests, the
- * check given to WindowDriver::Then runs while ShowCompiled's dialog is open and must close it;
- * Done then confirms it ran.
+ * colour, bold, italic and strike-out. ExpectLines compares them with whole expected lines, built
+ * from one function per kind of run (PlainRun, AnswerRun and so on), so that a stray run or line
+ * fails as well. In modal tests, the check given to WindowDriver::Then runs while ShowCompiled's
+ * dialog is open and must close it; Done then confirms it ran.
  */
 #include "lists/viewconpiled_window.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,25 @@
   bool bold = false;
   bool italic = false;
   bool struckOut = false;
+
+  bool operator==(const Run&) const = default;
 };
+
+// All runs of one shown line, from left to right.
+using Line = std::vector<Run>;
+
+// How GoogleTest shows a run when a comparison fails: "text" #rrggbb and its styles.
+void PrintTo(const Run& run, std::ostream* os) {
+  *os << '"' << run.text.toStdString() << "\" " << run.color.name().toStdString();
+  if (run.bold) *os << " bold";
+  if (run.italic) *os << " italic";
+  if (run.struckOut) *os << " struck out";
+}
 
 // Each fragment is a stretch with one character format. An empty block has no fragments, so the
 // block's own format is used with empty text, and every line yields at least one run.
-std::vector<Run> RunsOf(const QTextBlock& block) {
-  std::vector<Run> runs;
+Line RunsOf(const QTextBlock& block) {
+  Line runs;
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextCharFormat f = it.fragment().charFormat();
     runs.push_back({it.fragment().text(), f.foreground().color(), f.fontWeight() == QFont::Bold,
@@ -59,8 +74,8 @@
   return runs;
 }
 
-std::vector<std::vector<Run>> Lines(QTextEdit& view) {
-  std::vector<std::vector<Run>> lines;
+std::vector<Line> Lines(QTextEdit& view) {
+  std::vector<Line> lines;
   // Blocks are visited in document order, one vector of runs per shown line.
   for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next()) {
     lines.push_back(RunsOf(b));
@@ -68,13 +83,28 @@
   return lines;
 }
 
-void ExpectRun(const Run& run, const QString& text, const QColor& color, bool bold, bool italic,
-               bool struckOut) {
-  EXPECT_EQ(run.text, text);
-  EXPECT_EQ(run.color, color) << text.toStdString();
-  EXPECT_EQ(run.bold, bold) << text.toStdString();
-  EXPECT_EQ(run.italic, italic) << text.toStdString();
-  EXPECT_EQ(run.struckOut, struckOut) << text.toStdString();
+// A line read with script mode off, or one that switches script mode.
+Run PlainRun(const QString& text) { return {.text = text, .color = kBlack, .bold = true}; }
+// An entry read with script mode on.
+Run AnswerRun(const QString& text) { return {.text = text, .color = kPurple}; }
+// An expression line, without its trailing comment.
+Run ExpressionRun(const QString& text) { return {.text = text, .color = kBlue}; }
+// What an expression compiles to.
+Run ResultRun(const QString& text) { return {.text = text, .color = kGreen, .italic = true}; }
+// What the test leaves out: a comment, an empty line or a line that cannot be asked.
+Run LeftOutRun(const QString& text) { return {.text = text, .color = kBlack, .struckOut = true}; }
+// The error an expression compiles to.
+Run ErrorRun(const QString& text) {
+  return {.text = text, .color = kGreen, .italic = true, .struckOut = true};
+}
+
+// Compares every run of every line; a failure names the line, counted from 1.
+void ExpectLines(const std::vector<Line>& lines, const std::vector<Line>& expected) {
+  // With a line too many or too few the later ones are shifted, so the whole view is shown instead.
+  ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+  }
 }
 
 class CompiledViewWindow : public ::testing::Test {
@@ -109,27 +139,24 @@
              "#5\r\n$What is 3+4\r\n$scriptOff\r\n");
   test::WindowDriver modal;
   modal.Then("TCompiledView", "reads every line, Ok", [this](QWidget& window) {
-    const auto lines = Lines(Text());
     // The 8 source lines, plus the two table results after "$#1to2x3" and the error line after
     // "$What is 3+4", make 11 lines.
-    ASSERT_EQ(lines.size(), 11u);
-    ExpectRun(lines[0][0], "apple", kBlack, true, false, false);
-    ExpectRun(lines[1][0], "$script", kBlack, true, false, false);
-    ExpectRun(lines[2][0], "banana|yellow", kPurple, false, false, false);
-    // An expression with a trailing comment is split in two: the blue text runs up to and
-    // including the space, and the comment is black and struck out.
-    ASSERT_EQ(lines[3].size(), 2u);
-    ExpectRun(lines[3][0], "$#1to2x3 ", kBlue, false, false, false);
-    ExpectRun(lines[3][1], "// table", kBlack, false, false, true);
-    ExpectRun(lines[4][0], "1x3 |3", kGreen, false, true, false);
-    ExpectRun(lines[5][0], "2x3 |6", kGreen, false, true, false);
-    ExpectRun(lines[6][0], "// note", kBlack, false, false, true);
-    // A plain entry is asked as it stands, "#" and digit or not.
-    ExpectRun(lines[7][0], "Room #5", kPurple, false, false, false);
-    ExpectRun(lines[8][0], "$What is 3+4", kBlue, false, false, false);
-    // An error line is struck out: the test leaves it out.
-    ExpectRun(lines[9][0], "//unexpected error in line:What is 3+4", kGreen, false, true, true);
-    ExpectRun(lines[10][0], "$scriptOff", kBlack, true, false, false);
+    ExpectLines(Lines(Text()),
+                {{PlainRun("apple")},
+                 {PlainRun("$script")},
+                 {AnswerRun("banana|yellow")},
+                 // An expression with a trailing comment is split in two: the blue text runs up
+                 // to and including the space, and the comment is black and struck out.
+                 {ExpressionRun("$#1to2x3 "), LeftOutRun("// table")},
+                 {ResultRun("1x3 |3")},
+                 {ResultRun("2x3 |6")},
+                 {LeftOutRun("// note")},
+                 // A plain entry is asked as it stands, "#" and digit or not.
+                 {AnswerRun("Room #5")},
+                 {ExpressionRun("$What is 3+4")},
+                 // An error line is struck out: the test leaves it out.
+                 {ErrorRun("//unexpected error in line:What is 3+4")},
+                 {PlainRun("$scriptOff")}});
     test::SaveScreenshot(window, "compiled-view");
     // Accepting ends the modal loop, so ShowCompiled returns.
     static_cast<QDialog&>(window).accept();
@@ -144,6 +171,8 @@
   test::WindowDriver modal;
   modal.Then("TCompiledView", "reads the text, Ok", [this](QWidget& window) {
     EXPECT_EQ(Text().toPlainText(), "café\nnaïve");
+    // An accented letter does not split its line into several runs.
+    ExpectLines(Lines(Text()), {{PlainRun("café")}, {PlainRun("naïve")}});
     static_cast<QDialog&>(window).accept();
   });
   view_.ShowCompiled(dir_.Str() + "french.orv");
@@ -153,10 +182,17 @@
 TEST_F(CompiledViewWindow, AnEmptyLineIsStruckOutAndLinesWithScriptOffAreBold) {
   // "plain" comes before $script, so it is drawn as a bold script-off line; the empty line is
   // struck out.
-  const auto lines = Filled({"plain", "$script", ""});
-  ASSERT_EQ(lines.size(), 3u);
-  ExpectRun(lines[0][0], "plain", kBlack, true, false, false);
-  ExpectRun(lines[2][0], "", kBlack, false, false, true);
+  ExpectLines(Filled({"plain", "$script", ""}),
+              {{PlainRun("plain")}, {PlainRun("$script")}, {LeftOutRun("")}});
+}
+
+TEST_F(CompiledViewWindow, AnotherFillReplacesTheLinesAndKeepsTheScriptMode) {
+  ExpectLines(Filled({"$script", "cat"}), {{PlainRun("$script")}, {AnswerRun("cat")}});
+  // "dog" is an answer only because the fill before left script mode on.
+  ExpectLines(Filled({"dog", "$scriptOff", "cow"}),
+              {{AnswerRun("dog")}, {PlainRun("$scriptOff")}, {PlainRun("cow")}});
+  // The same line is plain once a fill has left script mode off.
+  ExpectLines(Filled({"dog"}), {{PlainRun("dog")}});
 }
 
 TEST_F(CompiledViewWindow, RetryDrawsNewNumbersFromTheSameLines) {
@@ -171,7 +207,11 @@
     for (int i = 0; i < 3; ++i) {
       const auto lines = Lines(Text());
       ASSERT_EQ(lines.size(), 3u);
-      EXPECT_EQ(lines[1][0].color, kBlue);
+      // The result is random, so its own text is expected: this pins its style and that it is the
+      // only run of its line.
+      ExpectLines(lines, {{PlainRun("$script")},
+                          {ExpressionRun("$rand(1:1000000000)+0")},
+                          {ResultRun(lines[2][0].text)}});
       draws.push_back(lines[2][0].text);
       // Clicking Retry compiles the same lines again and refills the editor before the next
       // iteration reads it.
@@ -193,12 +233,12 @@
   // Each failing line is followed by its own error line: 2 source lines with errors, plus "dog",
   // make 5.
   ASSERT_EQ(lines.size(), 5u);
-  ExpectRun(lines[0][0], "$Decimal points", kBlack, false, false, true);
+  EXPECT_EQ(lines[0], Line{LeftOutRun("$Decimal points")});
   EXPECT_TRUE(lines[1][0].text.startsWith("//error")) << lines[1][0].text.toStdString();
   EXPECT_TRUE(lines[1][0].struckOut);
-  ExpectRun(lines[2][0], "cat|", kBlack, false, false, true);
+  EXPECT_EQ(lines[2], Line{LeftOutRun("cat|")});
   EXPECT_TRUE(lines[3][0].struckOut);
-  ExpectRun(lines[4][0], "dog", kBlack, true, false, false);
+  EXPECT_EQ(lines[4], Line{PlainRun("dog")});
 }
 
 TEST_F(CompiledViewWindow, AMissingFileShowsNothingAndExitCloses) {
